Several steps of storing, loading and cleaning up undo levels can fail without leaving a trace in the main window log. A level can end up with a blank or cut thumbnail or without its stored time, a level's project can be missing when it is loaded, and an entry may not be removable after its level was brought back. Automatic clean-up also leaves no record of what it removed or that the user declined it. Please make these cases traceable in the log, with level, path or counts where they help. Undo itself should behave as it does now.

The undo code already logs some failures. The `std::bad_alloc` handler after the thumbnail block writes a line through `MainWindowLog`, so the habit and the channel exist. The steps just before that handler log none of the results they get, and the load and clean-up paths do the same. When somebody later asks why a level has no usable thumbnail, or why old levels disappeared, the log has nothing to say.

The thumbnail file shows this most clearly. The present code opens `undo.dat` and writes only if the open succeeds, with no `else`, and it discards the return value of `write`. Suppose the open is refused for level 3: no samples reach the disk, the timeline entry is still added from memory, and the log stays empty. The picture therefore looks right for the rest of the session, and the fault only shows when something reads the file later.

A full disk is the subtler case. A thumbnail is 160 x 120 pixels of 16-bit RGB, which makes 115200 bytes. If the disk takes only 65536 of them, `write` can report a short count, and today nobody reads it. With the new check the log names the path, says that 65536 of 115200 bytes were accepted, and adds the error string of the `QFile`. I also check `flush`, because `QFile` buffers, and a full count from `write` alone does not prove that the system took the data.

I put the open, write and flush checks into a small file-local function, `writeUndoThumbnail`, instead of nesting them inside the `try` block. That block is already dense, and the two failure exits read better on their own. One small side effect is that the file is closed before `AddEntry` runs rather than at the end of the block. The samples and the open mode are unchanged, so the format of `undo.dat` stays as it is.

`MP_MT_ResampleImage` returns a result code, and its contract says that it writes nothing and returns `MP_OUTOFMEMORY` when it cannot get its working tables. That does not throw, so the `std::bad_alloc` handler never hears of it. In the thumbnail step the vector then keeps its zeros and a black thumbnail is stored. In `undoCanvas` the canvas keeps the plain background. Both calls now compare the result with `MP_SUCCESS` and log the code, with different texts so that the two steps can be told apart.

I considered throwing `std::bad_alloc` from those two places to reuse the existing handler. I reject that because it would skip the timeline entry and `datetime.ini`, which are written today even when the scaling fails. This work is about visibility, so each check only reports and then lets the code continue exactly as before.

`Helper::WriteSettingsFile` returns true only when the file was replaced, and the code drops that value as well. If it fails for `datetime.ini`, the level may later have no time or, if the folder was used before, an old one. I keep the result in `timeStored` and log the full file name when it is false. The lambda and the value it stores are not touched.

On the load side, `LoadUndoLevel` builds `levelProject` and goes on without asking whether the file is there. `openProject` returns nothing, so there is no result to check afterwards. I therefore test `QFile::exists(levelProject)` directly after the path is built. For level 4 with its project deleted from outside, the present code gives no line of its own. The new code logs that the project of undo level 4 is missing, followed by a path ending in `temp4/undo.quorvelProject`. I do not return early there, because `getUndo` goes on to remove the entry after the load, and stopping halfway would need a decision about that entry too.

In `getUndo`, `RemoveEntry` returns false when the folders on disk could not be changed. It shows the user a message of its own, but a message box is gone once it is closed, so a log line is still worthwhile. I copy the level number before the call, because removing an entry probably moves the newest index, and the log must name the level that was meant. The call receives the same number as today.

The clean-up has two outcomes worth recording. If the user answers no, the limits stay exceeded and the method simply returns. I log how many levels were due, together with the limits that applied. If the removal runs, `RemoveOldestEntries` returns nothing, so I read `GetEntryCount` before and after it and log the difference. With 12 entries, a maximum of 10 and 2 levels due, a normal run logs 2 of 12 removed. If the folders cannot be deleted, the same line would read 0 of 12 with 2 due, which is exactly the hint that is missing today.

One detail concerns how the texts are built. Paths can contain a percent sign followed by a digit, and chained `arg` calls could then replace a marker inside the path. Where a path and other values share a text, I either pass all strings in one `arg` call or insert the path last. The purely numeric texts can be chained safely.

Tests can pin this down from outside. Making `undo.dat` impossible to open, for instance by placing a folder of that name, should still give a timeline entry and one log line with the path. Deleting a level's project before loading it should give the missing-project line. For the clean-up, the dock's replaceable measuring functions for free space and disk use make it possible to exceed the limits without filling a drive. A run in which nothing fails and no limit is exceeded should add no new lines to the log.

@@ -60,6 +60,24 @@
 QString undoTimeText()
 {
     return QDate::currentDate().toString() + " - " + QTime::currentTime().toString();
+}
+
+// Writes the bare samples of a thumbnail to the level's "undo.dat". A failure is logged with the
+// path and the reason and changes nothing else: the level stays without a usable thumbnail file.
+void writeUndoThumbnail(const QString& path, const std::vector<uint16_t>& thumbnail)
+{
+    QFile data(path);
+    if (!data.open(QIODevice::WriteOnly | QIODevice::Truncate)) {
+        MainWindowLog(QString("HDRMainWindow::SaveUndoLevel() -> Cannot open %1: %2").arg(path, data.errorString()));
+        return;
+    }
+    const qint64 size = static_cast<qint64>(thumbnail.size() * sizeof(uint16_t));
+    const qint64 written = data.write(reinterpret_cast<const char*>(thumbnail.data()), size);
+    // Samples may still wait in the buffer of the file, so a full count alone doesn't prove that
+    // the system took them.
+    if (written != size || !data.flush())
+        MainWindowLog(QString("HDRMainWindow::SaveUndoLevel() -> Writing %1 failed, %2 of %3 bytes accepted: %4")
+                          .arg(path, QString::number(written), QString::number(size), data.errorString()));
 }
 
 // The current picture fitted and centred on a canvas of the view background.
@@ -101,10 +119,14 @@
     // to the fitted size, because a row of the target is as wide as the canvas and not as the
     // fitted picture.
     uint16_t* corner = canvas.data() + (static_cast<size_t>(top) * canvasWidth + left) * 3;
-    MP_MT_ResampleImage(static_cast<float>(fittedWidth), static_cast<float>(fittedHeight),
-                        static_cast<float>(canvasWidth), static_cast<float>(sourceWidth),
-                        static_cast<float>(sourceHeight), 0.0f, 0.0f, static_cast<float>(sourceWidth),
-                        static_cast<float>(sourceHeight), source, corner);
+    const int result =
+        MP_MT_ResampleImage(static_cast<float>(fittedWidth), static_cast<float>(fittedHeight),
+                            static_cast<float>(canvasWidth), static_cast<float>(sourceWidth),
+                            static_cast<float>(sourceHeight), 0.0f, 0.0f, static_cast<float>(sourceWidth),
+                            static_cast<float>(sourceHeight), source, corner);
+    // A failed resampling writes nothing, so the canvas keeps the plain background.
+    if (result != MP_SUCCESS)
+        MainWindowLog(QString("HDRMainWindow::SaveUndoLevel() -> Cannot fit the undo picture, result %1.").arg(result));
     return canvas;
 }
 
@@ -172,18 +194,21 @@
         m_window.SaveImage(folder + "undo.pn8", canvas.data(), 98, false, nullptr, canvasWidth, canvasHeight, nullptr);
 
         std::vector<uint16_t> thumbnail(kThumbnailWidth * kThumbnailHeight * 3);
-        MP_MT_ResampleImage(kThumbnailWidth, kThumbnailHeight, kThumbnailWidth, static_cast<float>(canvasWidth),
-                            static_cast<float>(canvasHeight), 0.0f, 0.0f, static_cast<float>(canvasWidth),
-                            static_cast<float>(canvasHeight), canvas.data(), thumbnail.data());
-        QFile data(folder + "undo.dat");
-        if (data.open(QIODevice::WriteOnly | QIODevice::Truncate))
-            data.write(reinterpret_cast<const char*>(thumbnail.data()),
-                       static_cast<qint64>(thumbnail.size() * sizeof(uint16_t)));
+        const int result =
+            MP_MT_ResampleImage(kThumbnailWidth, kThumbnailHeight, kThumbnailWidth, static_cast<float>(canvasWidth),
+                                static_cast<float>(canvasHeight), 0.0f, 0.0f, static_cast<float>(canvasWidth),
+                                static_cast<float>(canvasHeight), canvas.data(), thumbnail.data());
+        if (result != MP_SUCCESS)
+            MainWindowLog(
+                QString("HDRMainWindow::SaveUndoLevel() -> Cannot scale the undo thumbnail, result %1.").arg(result));
+        writeUndoThumbnail(folder + "undo.dat", thumbnail);
         if (m_window.m_pTimelineDock)
             m_window.m_pTimelineDock->AddEntry(thumbnail.data(), level, undoTimeText(), true);
         const QString timeText = undoTimeText();
-        Helper::WriteSettingsFile(folder + "datetime.ini",
-                                  [&timeText](QSettings& times) { times.setValue("datetime", timeText); });
+        const bool timeStored = Helper::WriteSettingsFile(
+            folder + "datetime.ini", [&timeText](QSettings& times) { times.setValue("datetime", timeText); });
+        if (!timeStored)
+            MainWindowLog("HDRMainWindow::SaveUndoLevel() -> Cannot store " + folder + "datetime.ini");
     } catch (const std::bad_alloc&) {
         MainWindowLog("HDRMainWindow::SaveUndoLevel() -> Out of memory for the undo picture.");
     }
@@ -198,6 +223,11 @@
     const bool saveEnabled = m_window.saveProjectAct->isEnabled();
     const QString projectPath = m_window.m_strProjectPath;
     const QString levelProject = HDRTimelineDockWidget::UndoFolder(level) + "/undo" + ".quorvelProject";
+    // openProject returns no result, so a missing file is noted here. The load goes on as usual.
+    if (!QFile::exists(levelProject))
+        MainWindowLog(QString("HDRMainWindow::LoadUndoLevel() -> The project of undo level %1 is missing: %2")
+                          .arg(level)
+                          .arg(levelProject));
     {
         // The reset below asks nothing: the level replaces the document.
         CEngineFlagScope noQuestion(MP_UI_GetSaveQuery, MP_UI_SetSaveQuery, 0);
@@ -252,8 +282,13 @@
     // The entry is removed only after the load has read the level's project. LoadUndoLevel puts
     // the index back to its old value, so both calls mean the same level.
     LoadUndoLevel(m_window.m_iUndoLevel);
-    if (m_window.m_pTimelineDock)
-        m_window.m_pTimelineDock->RemoveEntry(m_window.m_iUndoLevel);
+    if (m_window.m_pTimelineDock) {
+        // Taken before the removal, which can move the newest index, so that the log names the
+        // level that was meant.
+        const int level = m_window.m_iUndoLevel;
+        if (!m_window.m_pTimelineDock->RemoveEntry(level))
+            MainWindowLog(QString("HDRMainWindow::getUndo() -> Cannot remove undo level %1 after loading it.").arg(level));
+    }
 }
 
 void CProjectManager::CheckUndoSpace(bool ask)
@@ -278,8 +313,14 @@
         box.setYesDefault();
         box.exec();
         // Any answer but yes keeps all levels, even though the limit is still exceeded.
-        if (!box.isYes())
+        if (!box.isYes()) {
+            MainWindowLog(QString("HDRMainWindow::CheckUndoSpace() -> Clean-up declined, %1 undo levels were due "
+                                  "(at most %2 levels, %3 GB reserve).")
+                              .arg(count)
+                              .arg(maximum)
+                              .arg(reserveGB));
             return;
+        }
     }
 
     // The progress session is a local object that lives to the end of the method, so it spans the
@@ -287,5 +328,15 @@
     HDRProgressThread session(1, 0);
     ProgressAddCategory(kCleanUpCategory, 0);
     ProgressSetTitle(QCoreApplication::translate("ProgressWindowTitle", "Undo-Daten bereinigen"));
+    // The removal returns no result, so the entries are counted around it.
+    const int before = m_window.m_pTimelineDock->GetEntryCount();
     m_window.m_pTimelineDock->RemoveOldestEntries(maximum, reserveGB, count);
-}
+    const int removed = before - m_window.m_pTimelineDock->GetEntryCount();
+    MainWindowLog(QString("HDRMainWindow::CheckUndoSpace() -> Removed %1 of %2 undo levels, %3 were due "
+                          "(at most %4 levels, %5 GB reserve).")
+                      .arg(removed)
+                      .arg(before)
+                      .arg(count)
+                      .arg(maximum)
+                      .arg(reserveGB));
+}
